The fuzz corpus regression test treats a corpus file that can't be opened as if it were an empty input. Load refuses it, the file is counted, and the test passes without trying the case. Such a file should fail the test with its path and the reason. When an input loads but does not survive the round trip, the failure should also say whether saving or reloading was refused.

The loop in `FuzzCorpusRoundTrips` opens each entry with `std::ifstream` and builds `input` from stream iterators, but it never looks at the state of the stream. If the open fails, the iterators are at the end straight away and `input` is empty. The existing comment further down says that `Load` rejects empty bytes, so the loop takes the refusal branch, finds `NodeCount()` at 0 and continues. An I/O problem therefore looks the same as a bad input that was refused cleanly, and the file is counted in `files` as well.

For example, take a corpus file of 200 bytes that the test process has no permission to read. Under the present lines `input.size()` is 0, `files` goes up by one and no check fails. With the new lines `file_size` probably still answers 200, because it needs no read permission on the file itself. The open then fails, and the test reports the path followed by "cannot be opened". If the open works but only 150 bytes arrive, the message says that 150 of 200 bytes were read.

I put the reading into a helper, `ReadBytes`, that returns a `testing::AssertionResult`, so the reason is made where the failure is detected. Simply refusing an empty `input` in the loop would be shorter, but it would be wrong: a file of zero bytes is a legitimate corpus input, and it has to go on to `Load` as it does today. Comparing the bytes read with the size on disk separates the two cases, since a truly empty file gives 0 on both sides. The size query uses the `std::error_code` overload, so an entry without a usable size is reported with the system's message and does not throw. That needs `<system_error>`. In the loop I use `ADD_FAILURE` and `continue`, because one unreadable file says nothing about the others. Such a file no longer adds to `files`, which is right because nothing was tried with it.

The second weak message is at the reload. `Save` returns null when a tree holds image nodes, `SaveBytes` then gives empty bytes, and today that case fails only on the `Load` line, where the message adds nothing but the path. Whoever reads it can't tell a refused save from saved bytes that don't load. A separate `ASSERT_FALSE(first.empty())` before the reload names the first case, and the reload's own message names the second. Both cases already fail the test today, so this changes the diagnosis and not the verdict.

The checks on inputs that are read in full keep their meaning: a refused input must still leave no nodes, and a loaded one must still save to the same bytes after a reload. A hard read error in the middle of a file may still surface as an exception from the stream buffer in some standard libraries. That fails the test too, so I leave it alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "render/cachetree/GCacheTree.h"
@@ -31,6 +32,21 @@
 // Appends the low byte first, the byte order of the saved format: 1 becomes 01 00 00 00.
 void Put32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Reads a whole file into out. The size on disk tells a file that is really empty, which is a valid
+// input, from one that could not be read.
+testing::AssertionResult ReadBytes(const std::filesystem::path& path, Bytes& out) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path << ": no file size: " << error.message();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << ": cannot be opened";
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (out.size() != size) {
+    return testing::AssertionFailure() << path << ": read " << out.size() << " of " << size << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The header is all there is. The root sits at byte 8 and is -1, written as 0xFFFFFFFF; the
@@ -292,9 +308,12 @@
   const std::filesystem::path corpus = std::filesystem::path(NIMBREL_SOURCE_DIR) / "tests/render/cachetree/fuzz/corpus";
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    // The extra parentheses keep the compiler from reading this line as a function declaration.
-    const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes input;
+    // An unread file must not go on as an empty input, which Load would refuse as expected.
+    if (const testing::AssertionResult read = ReadBytes(entry.path(), input); !read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
     ++files;
     GCacheTree t;
     if (!t.Load(input.data(), int(input.size()), false)) {
@@ -302,10 +321,11 @@
       continue;
     }
     const Bytes first = SaveBytes(t, 1.0);
+    // A refused save gives empty bytes. Load would reject those too, but without naming the cause.
+    ASSERT_FALSE(first.empty()) << entry.path() << ": loaded, but Save refused the tree";
     GCacheTree u;
-    // A refused save would give empty bytes, which Load rejects, so this line catches that as
-    // well.
-    ASSERT_TRUE(u.Load(first.data(), int(first.size()), false)) << entry.path();
+    ASSERT_TRUE(u.Load(first.data(), int(first.size()), false))
+        << entry.path() << ": saved, but Load refused the saved bytes";
     EXPECT_EQ(SaveBytes(u, 1.0), first) << entry.path();
   }
   // Refused inputs count too. Without this check an empty corpus directory would let the test pass
